A user who types -help, --Version, -V or --ver is told only "unknown option: -help" and so on, although the program has an option that plainly fits. The error should also name the option that was probably meant when the argument differs from --help or --version by its number of leading dashes, by letter case, or because the name is cut short. The message must stay on one line and begin as it does today. Arguments that resemble neither option keep their present message. No new spelling is to be accepted, and file names after "--" are unaffected.

The option tests compare whole strings. isHelp accepts exactly "--help" and "-h", and isVersion accepts exactly "--version" and "-v". In parseCommandLine, any other argument before "--" that starts with a dash, except a lone "-", ends in failure with "unknown option: %1". That is correct, but it treats "-help" in the same way as "-x", although the first one is obviously an attempt at an option that exists.

The near misses are easy to predict. Qt's own options, such as -platform, take a single dash, so somebody who has just typed one of those may well write "-help". Other programs use "-V" for the version, and some accept shortened long names, so "--ver" is a natural guess. In all these cases the program holds the right spelling and does not mention it. As far as I know, main prints usageText for a bad command line as well, but a hint in the error line itself saves the user from searching that text.

I could simply accept these spellings, but I decide against it. asksForHelpOrVersion looks at the raw argv before Qt has taken its own options, so anything it accepts is taken away from Qt and from the values of Qt's options. A looser test there could answer with help when an argument was meant for something else. A hint in the error text carries no such risk, because it is built only after parseCommandLine has already decided to reject the argument.

I also consider an edit distance, which would catch swapped letters such as "--hlep". It needs a matrix or row computation and a threshold, and with a name as short as "help" the threshold is hard to choose: two edits are needed for the swap, yet two edits also turn "hex" into "help". For two options that is a lot of machinery with doubtful guesses. Ignoring the dashes and the letter case and then testing for a prefix is a rule that can be stated in one sentence, and it covers the mistakes I describe above.

The hint needs the option names as data, whereas today, outside the usage text, they exist only inside the two comparison functions. Writing "--help" and "--version" a second time for the hint would let the two copies drift apart. I therefore replace isHelp and isVersion with one table that holds the action, the short name and the long name, and a findOption that returns the matching entry or nullptr. Both passes then take the action straight from the entry, which also removes the pattern of testing isHelp || isVersion and then asking isHelp again to tell them apart. The opening comment says that the passes share the same option tests, so it has to speak of the table instead.

The table holds QString values built with QStringLiteral. AppVersion and its neighbours in AppSettings.h are namespace-scope constants of the same sort, so this adds no new technique, and it needs no QApplication. That matters because main calls asksForHelpOrVersion with the raw argc and argv at an early stage. Neither function is meant to run before main starts, so the order in which static objects are initialised should not be a concern.

Two examples show the effect. For the list {"-help"}, findOption returns nullptr just as both old tests return false, and the dash check rejects the argument. Today the error is "unknown option: -help". With the new code, unknownOption strips the dash, puts "--" in front of "help", finds that "--help" starts with it, and returns "unknown option: -help (did you mean --help?)". For {"-x"} the candidate is "--x", which is a prefix of neither long name, so the text remains "unknown option: -x".

One edge case needs a check of its own. An argument such as "---" is not the "--" separator, so it reaches the unknown-option branch, and stripping its dashes leaves an empty name. The candidate would then be "--", with which both long names start, and the user would be offered help for no reason. An empty name therefore skips the search. A single letter is fine: "-V" becomes "--V" and matches "--version" without regard to case. The two long names differ in their first letter, so at most one entry can match and the order of the table does not influence the hint.

The behaviour around "--" has to survive. Once optionsEnded is true, parseCommandLine does not call findOption at all, and the dash check is still guarded by the same flag. So {"--", "-help"} still yields a file named "-help". In asksForHelpOrVersion the check for "--" still comes before the lookup, and unknown options are still passed over, so "--bad --help" continues to answer with help.

Tests should pin the complete error text for "-help", "--Version", "-V" and "--ver", and the plain text for "-x", "---" and "--helpme", which is longer than the option and so is no prefix of it. They should also confirm that the action is still Error in the hinted cases, since the hint must not turn into acceptance. An existing check that compares the whole message for one of these near misses would notice the longer text. That is probably not the case, but it is worth checking; a comparison of the beginning of the message holds either way.

@@ -1,5 +1,5 @@
 /*
- * Turns the program's arguments into a CommandLine in two passes that share the same option tests.
+ * Turns the program's arguments into a CommandLine in two passes that share one table of options.
  * asksForHelpOrVersion reads the raw argv and needs no Qt application; parseCommandLine reads the
  * list left after Qt has taken its own options, and also handles the file name and errors. The
  * remaining functions build the texts printed for help and version.
@@ -10,14 +10,27 @@
 
 namespace {
 
-bool isHelp(const QString& arg)
+struct Option
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
-}
+    CommandLine::Action action;
+    QString shortName;
+    QString longName;
+};
 
-bool isVersion(const QString& arg)
+// Both passes look options up here, and the hint for an unknown option is taken from here too.
+const Option options[] = {
+    {CommandLine::Action::Help, QStringLiteral("-h"), QStringLiteral("--help")},
+    {CommandLine::Action::Version, QStringLiteral("-v"), QStringLiteral("--version")},
+};
+
+// The option spelled exactly like `arg`, or nullptr.
+const Option* findOption(const QString& arg)
 {
-    return arg == QLatin1String("--version") || arg == QLatin1String("-v");
+    for (const Option& option : options) {
+        if (arg == option.shortName || arg == option.longName)
+            return &option;
+    }
+    return nullptr;
 }
 
 CommandLine failure(const QString& why)
@@ -26,6 +39,25 @@
     result.action = CommandLine::Action::Error;
     result.error = why;
     return result;
+}
+
+// The error text for an option that findOption does not know. The number of dashes and the letter
+// case are ignored and a name may be cut short, so "-help", "-V" and "--ver" each get a hint.
+QString unknownOption(const QString& arg)
+{
+    QString name = arg;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // Without this check "---" would count as the beginning of any long name.
+    if (!name.isEmpty()) {
+        const QString candidate = QLatin1String("--") + name;
+        for (const Option& option : options) {
+            if (option.longName.startsWith(candidate, Qt::CaseInsensitive))
+                return QStringLiteral("unknown option: %1 (did you mean %2?)")
+                    .arg(arg, option.longName);
+        }
+    }
+    return QStringLiteral("unknown option: %1").arg(arg);
 }
 
 } // namespace
@@ -41,13 +73,14 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (isHelp(arg) || isVersion(arg))) {
+        const Option* option = optionsEnded ? nullptr : findOption(arg);
+        if (option) {
             CommandLine answer;
-            answer.action = isHelp(arg) ? CommandLine::Action::Help : CommandLine::Action::Version;
+            answer.action = option->action;
             return answer;
         }
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
-            return failure(QStringLiteral("unknown option: %1").arg(arg));
+            return failure(unknownOption(arg));
         if (!result.file.isEmpty())
             return failure(QStringLiteral("only one file can be opened: %1").arg(arg));
         result.file = arg;
@@ -63,8 +96,8 @@
             return false;
         // Unknown options are passed over here, so "--bad --help" still answers with help, while
         // parseCommandLine would stop at "--bad".
-        if (isHelp(arg) || isVersion(arg)) {
-            result.action = isHelp(arg) ? CommandLine::Action::Help : CommandLine::Action::Version;
+        if (const Option* option = findOption(arg)) {
+            result.action = option->action;
             return true;
         }
     }
